The grid layout tests check a few hand-picked cells of a plan, so a misplaced cell between them would pass unnoticed. Cut marks are checked to stay on the sheet, but not to keep off the pictures. Please have the tests check a plan's cells as a whole: equal sizes, even steps, a centred block and no room left for another row or column. Marks should be shown to lie outside the block. Also cover neighbouring cells without a gap, the gap's effect on turning, cells that fit only when turned, caption limits, and photos that need no turning or share their cell with a caption.

The plan checks work by sampling. In the exact-fit case, for instance, `cells[0]`, `cells[2]` and `cells[3]` are compared with literal rectangles. That shows where the first row starts, where its third cell lies and where the second row begins. The fifth and sixth cells of the same plan are not compared with anything, so an error that only appears away from the first row and the first column could slip through.

The marks have a similar weakness. The loop over `plan.marks` requires each mark to stay between zero and the plan's pixel width and height, which catches missing clipping. It says nothing about the cells, so a mark drawn straight across a picture would satisfy those four comparisons. Only the literal expectations for individual marks protect against that.

I could write out the full list of rectangles for each plan, but a list of 25 rectangles is tedious to review and says little about the rule behind it. The rule is short: cells have one size, run row by row, and advance by their own size plus the gap. A shared helper, `expectCentredGrid`, can state it once, taking the plan and the gap in pixels. The existing literal checks stay beside it, because they fix the absolute position that a relative rule cannot.

The exact-fit plan shows what this gains. The cell size is 30 × 20 pixels and the gap is 5. For index 5 the helper computes column 2 and row 1, so it expects x to be 0 + 2 × 35 = 70 and y to be 1 + 1 × 25 = 26. Under the present checks that cell could sit anywhere and the case would still pass. With the helper, a wrong x or y fails, and the trace names the cell.

The helper also examines the space around the block. The spare pixels on opposite sides may differ by at most one, because an odd remainder has to go somewhere. I keep that tolerance symmetrical instead of fixing which side gets the extra pixel, since that is a separate rule for the literal checks. In addition, the total spare width must be less than one cell plus one gap, and likewise for the height. If it were not, another column or row would have fitted.

A useful boundary is one pixel short of the exact fit. Three columns need 3 × 30 + 2 × 5 = 100 pixels and two rows need 2 × 20 + 5 = 45. A page of 99 × 44 points at 72 ppi must therefore drop to two columns and one row. The leftover is 34 pixels across and 24 down, which puts the first cell at 17, 12. An off-by-one in the fitting arithmetic would show up here.

For marks I move the four bounds comparisons into `expectMarksOutsideBlock` and add two requirements. A mark must have a positive width and height, and it must lie completely above, below, left or right of the block formed by the first and last cells. Comparing with the block is stricter than comparing with each cell, since it also rules out marks in the gaps. The marks compared literally already sit at the outer sides, so this states the same intent more generally.

Cells without a gap deserve their own mark case, because two neighbours then share an edge. With two 500-pixel-wide cells on a 1250-pixel square, the vertical edges are at 125, 625 and 1125, and the horizontal ones at 265 and 985. Five distinct edges with a mark at each end give ten marks. If the shared edge were counted twice there would be twelve, with two marks printed on top of each other.

The turning checks around 60 × 100 points show that 50 × 30 cells give a turned first cell of 30 × 50 and stay unturned when turning is disabled. They do not show whether the gap takes part in the comparison. With a gap of 5, two turned columns need 65 points and two turned rows need 105, so turning yields one cell. Unturned, three rows need exactly 100 points and all fit. The same page and cell size must now stay unturned, with its first cell at 5, 0.

The other end of that rule is a cell that fits in only one orientation. A 40 × 72 cell does not fit on a 100 × 50 page as it stands, but turned to 72 × 40 it fits once. One is strictly more than none, so the plan should succeed and centre the cell at 14, 5. I check the refusal without turning first, so that the case proves turning is what makes the difference. An implementation that refused before trying the other orientation would fail here.

For page coordinates, the first cell and the whole plan are converted today, which fixes the ends of the mapping. I extend this to each cell of the same plan. Its steps of 585 and 765 pixels at 0.2 points per pixel become 117 points to the right and 153 points downwards. The first cell's upper edge is at 774 points, so row `r` must have its `maxY()` at 774 − 153 × `r`. That pins the sign of the vertical direction for later rows too.

The negative-gap case currently looks at the column count and the second cell's x alone, so rows could still overlap. Comparing the complete cell list with the plan for a gap of zero covers both axes. For captions I check that asking for one leaves the cells where they are, because the caption takes its space inside the cell. I also try heights of 18 and 21 pixels, where a third is 6 and 7 exactly, which avoids guessing how a fractional third is rounded. At 720 ppi the 7.4 points should become 74 pixels.

The fitting cases need the situations in which turning is allowed but unnecessary. A 2000 × 3000 photo in the 540 × 683 photo area already has the right orientation and should get the same 455 × 683 frame without rotation. A 3000 × 2000 photo in a 720 × 540 cell with a 37-pixel caption should fill the width at 720 × 480 and start at y 11. `expectWholeFit` checks the full crop, the bounds and the centring, and requires the frame to reach the area's full width or height.

For filling, a caption should reduce the target before the crop is chosen. A 400 × 500 cell with a 100-pixel caption leaves a 400 × 400 square, so a 3000 × 2000 photo keeps the middle two thirds of its width. Cropping to the whole cell would keep less. A 600 × 400 cell has the photo's own proportions and must keep everything. I compare crop values with a tolerance here because they come from divisions. The new includes cover `std::int64_t` and the integer `std::abs` that the helpers use.

@@ -5,6 +5,8 @@
 #include "PrintKit/support/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +25,63 @@
 
 GridSpec cells(double width, double height, double gap = 0) {
     return GridSpec::make(width, height, gap, false, false, false, false, false);
+}
+
+// The cells are equal, run row by row from the top left at a constant step, and leave no room for a further column
+// or row. The block of them is centred to within the one pixel of an odd remainder.
+void expectCentredGrid(const GridPlan& plan, std::int64_t gap) {
+    ASSERT_FALSE(plan.cells.empty());
+    ASSERT_EQ(static_cast<std::int64_t>(plan.cells.size()), plan.columns * plan.rows);
+    const PixelRect first = plan.cells.front();
+    const PixelRect last = plan.cells.back();
+    std::int64_t index = 0;
+    for (const PixelRect& cell : plan.cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        EXPECT_EQ(cell.x, first.x + (index % plan.columns) * (first.width + gap));
+        EXPECT_EQ(cell.y, first.y + (index / plan.columns) * (first.height + gap));
+        EXPECT_EQ(cell.width, first.width);
+        EXPECT_EQ(cell.height, first.height);
+        ++index;
+    }
+    const std::int64_t spareRight = plan.pixelWidth - last.maxX();
+    const std::int64_t spareBelow = plan.pixelHeight - last.maxY();
+    EXPECT_GE(first.x, 0);
+    EXPECT_GE(first.y, 0);
+    EXPECT_GE(spareRight, 0);
+    EXPECT_GE(spareBelow, 0);
+    EXPECT_LE(std::abs(spareRight - first.x), 1);
+    EXPECT_LE(std::abs(spareBelow - first.y), 1);
+    EXPECT_LT(first.x + spareRight, first.width + gap);
+    EXPECT_LT(first.y + spareBelow, first.height + gap);
+}
+
+// Every mark has an area, stays on the plan and keeps off the block of cells, gaps included.
+void expectMarksOutsideBlock(const GridPlan& plan) {
+    ASSERT_FALSE(plan.cells.empty());
+    const PixelRect first = plan.cells.front();
+    const PixelRect last = plan.cells.back();
+    for (const PixelRect& mark : plan.marks) {
+        EXPECT_GT(mark.width, 0);
+        EXPECT_GT(mark.height, 0);
+        EXPECT_GE(mark.x, 0);
+        EXPECT_GE(mark.y, 0);
+        EXPECT_LE(mark.maxX(), plan.pixelWidth);
+        EXPECT_LE(mark.maxY(), plan.pixelHeight);
+        EXPECT_TRUE(mark.maxX() <= first.x || mark.x >= last.maxX() || mark.maxY() <= first.y ||
+                    mark.y >= last.maxY());
+    }
+}
+
+// The uncropped photo is centred in its photo area and reaches the full width or the full height of it.
+void expectWholeFit(const CellFit& fit, std::int64_t areaWidth, std::int64_t areaHeight) {
+    EXPECT_EQ(fit.crop, Rect(0, 0, 1, 1));
+    EXPECT_GE(fit.frame.x, 0);
+    EXPECT_GE(fit.frame.y, 0);
+    EXPECT_LE(fit.frame.maxX(), areaWidth);
+    EXPECT_LE(fit.frame.maxY(), areaHeight);
+    EXPECT_LE(std::abs(areaWidth - fit.frame.maxX() - fit.frame.x), 1);
+    EXPECT_LE(std::abs(areaHeight - fit.frame.maxY() - fit.frame.y), 1);
+    EXPECT_TRUE(fit.frame.width == areaWidth || fit.frame.height == areaHeight);
 }
 
 } // namespace
@@ -57,12 +116,8 @@
     EXPECT_EQ(plan.marks[2], (PixelRect{584, 0, 2, 31})); // the far side of the first gap
     EXPECT_EQ(plan.marks[20], (PixelRect{0, 44, 31, 2}));
     EXPECT_EQ(plan.marks[21], (PixelRect{2939, 44, 31, 2}));
-    for (const PixelRect& mark : plan.marks) {
-        EXPECT_GE(mark.x, 0);
-        EXPECT_GE(mark.y, 0);
-        EXPECT_LE(mark.maxX(), plan.pixelWidth);
-        EXPECT_LE(mark.maxY(), plan.pixelHeight);
-    }
+    expectCentredGrid(plan, 45);
+    expectMarksOutsideBlock(plan);
 }
 
 TEST(GridLayoutTest, PageRectTurnsPlanRowsUpsideDown) {
@@ -77,6 +132,17 @@
     Rect whole = plan.pageRect(PixelRect{0, 0, plan.pixelWidth, plan.pixelHeight});
     EXPECT_NEAR(whole.minY(), plan.rect.minY(), 1e-9);
     EXPECT_NEAR(whole.maxY(), plan.rect.maxY(), 1e-9);
+    // A column is 0.2 × 585 = 117 points further right, a row 0.2 × 765 = 153 points further down the page.
+    std::int64_t index = 0;
+    for (const PixelRect& cell : plan.cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        const Rect placed = plan.pageRect(cell);
+        EXPECT_NEAR(placed.minX(), 18 + 117 * static_cast<double>(index % plan.columns), 1e-9);
+        EXPECT_NEAR(placed.maxY(), 774 - 153 * static_cast<double>(index / plan.columns), 1e-9);
+        EXPECT_NEAR(placed.width(), 108, 1e-9);
+        EXPECT_NEAR(placed.height(), 144, 1e-9);
+        ++index;
+    }
 }
 
 TEST(GridLayoutTest, CutMarkLengthRoundsHalfAwayFromZero) {
@@ -93,6 +159,25 @@
         {194, 264, 57, 2}, {999, 264, 57, 2}, {194, 984, 57, 2}, {999, 984, 57, 2}, // horizontal: left, right
     };
     EXPECT_EQ(plan.marks, expected);
+    expectCentredGrid(plan, 0);
+    expectMarksOutsideBlock(plan);
+}
+
+TEST(GridLayoutTest, CellsWithoutGapShareTheirCutMarks) {
+    // Two 500 × 720 cells side by side: the edge between them at x = 625 is one edge, not two.
+    GridSpec spec = cells(100, 144);
+    spec.cutMarks = true;
+    GridPlan plan = GridLayout::plan(page(250, 250), Margins{}, spec, 360);
+    ASSERT_EQ(plan.cells.size(), 2u);
+    EXPECT_EQ(plan.cells[0], (PixelRect{125, 265, 500, 720}));
+    EXPECT_EQ(plan.cells[1], (PixelRect{625, 265, 500, 720}));
+    const std::vector<PixelRect> expected{
+        {124, 194, 2, 57},  {124, 999, 2, 57},  {624, 194, 2, 57}, {624, 999, 2, 57},
+        {1124, 194, 2, 57}, {1124, 999, 2, 57}, // vertical: above, below
+        {54, 264, 57, 2},   {1139, 264, 57, 2}, {54, 984, 57, 2},  {1139, 984, 57, 2}, // horizontal: left, right
+    };
+    EXPECT_EQ(plan.marks, expected);
+    expectMarksOutsideBlock(plan);
 }
 
 TEST(GridLayoutTest, MarksVanishWithoutRoomAndAreOffWhenNotAsked) {
@@ -113,6 +198,13 @@
     EXPECT_EQ(plan.cells[0], (PixelRect{0, 1, 30, 20})); // 47 − 45 = 2 spare rows, one above
     EXPECT_EQ(plan.cells[2], (PixelRect{70, 1, 30, 20}));
     EXPECT_EQ(plan.cells[3], (PixelRect{0, 26, 30, 20}));
+    expectCentredGrid(plan, 5);
+    // One pixel short of the 100 for three columns and of the 45 for two rows.
+    GridPlan smaller = GridLayout::plan(page(99, 44), Margins{}, cells(30, 20, 5), 72);
+    EXPECT_EQ(smaller.columns, 2);
+    EXPECT_EQ(smaller.rows, 1);
+    EXPECT_EQ(smaller.cells[0], (PixelRect{17, 12, 30, 20}));
+    expectCentredGrid(smaller, 5);
     // An odd spare pixel goes to the right.
     GridPlan odd = GridLayout::plan(page(101, 50), Margins{}, cells(50, 50), 72);
     EXPECT_EQ(odd.columns, 2);
@@ -144,10 +236,37 @@
     EXPECT_FALSE(GridLayout::plan(page(60, 100), Margins{}, spec, 72).turned);
 }
 
+TEST(GridLayoutTest, TurningTakesTheGapIntoAccount) {
+    // 60 × 100, cells 50 × 30 with a gap of 5: unturned 1 × 3 = 3 (3 × 30 + 2 × 5 = 100), turned 1 × 1 = 1,
+    // though without the gap the turned cells would win.
+    GridSpec spec = cells(50, 30, 5);
+    spec.turnsToFitMore = true;
+    GridPlan plan = GridLayout::plan(page(60, 100), Margins{}, spec, 72);
+    EXPECT_FALSE(plan.turned);
+    EXPECT_EQ(plan.columns, 1);
+    EXPECT_EQ(plan.rows, 3);
+    EXPECT_EQ(plan.cells[0], (PixelRect{5, 0, 50, 30}));
+    expectCentredGrid(plan, 5);
+}
+
+TEST(GridLayoutTest, TurnsCellsThatFitNoOtherWay) {
+    GridSpec spec = cells(40, 72);
+    EXPECT_THROW(GridLayout::plan(page(100, 50), Margins{}, spec, 72), GridLayoutError);
+    spec.turnsToFitMore = true;
+    GridPlan plan = GridLayout::plan(page(100, 50), Margins{}, spec, 72);
+    EXPECT_TRUE(plan.turned);
+    EXPECT_EQ(plan.count(), 1);
+    EXPECT_EQ(plan.cells[0], (PixelRect{14, 5, 72, 40}));
+    expectCentredGrid(plan, 0);
+}
+
 TEST(GridLayoutTest, NegativeGapCountsAsNone) {
     GridPlan plan = GridLayout::plan(page(100, 100), Margins{}, cells(25, 25, -3), 72);
     EXPECT_EQ(plan.columns, 4);
     EXPECT_EQ(plan.cells[1].x, 25);
+    EXPECT_EQ(plan.rows, 4);
+    EXPECT_EQ(plan.cells, GridLayout::plan(page(100, 100), Margins{}, cells(25, 25), 72).cells);
+    expectCentredGrid(plan, 0);
 }
 
 TEST(GridLayoutTest, CaptionTakesAtMostAThirdOfTheCell) {
@@ -159,6 +278,17 @@
     EXPECT_EQ(GridLayout::plan(page(100, 100), Margins{}, spec, 72).captionHeight, 7);
     spec.captions = false;
     EXPECT_EQ(GridLayout::plan(page(100, 100), Margins{}, spec, 72).captionHeight, 0);
+    // The caption lies inside its cell, so asking for one moves no cell.
+    const std::vector<PixelRect> bare = GridLayout::plan(page(100, 100), Margins{}, spec, 72).cells;
+    spec.captions = true;
+    EXPECT_EQ(GridLayout::plan(page(100, 100), Margins{}, spec, 72).cells, bare);
+    // At 720 ppi the 7.4 points are 74 pixels, well under a third of 300.
+    EXPECT_EQ(GridLayout::plan(page(100, 100), Margins{}, spec, 720).captionHeight, 74);
+    // A third of 18 pixels still limits the caption, a third of 21 is just enough for it.
+    spec.cellHeight = 18;
+    EXPECT_EQ(GridLayout::plan(page(100, 100), Margins{}, spec, 72).captionHeight, 6);
+    spec.cellHeight = 21;
+    EXPECT_EQ(GridLayout::plan(page(100, 100), Margins{}, spec, 72).captionHeight, 7);
 }
 
 TEST(GridLayoutTest, RefusesWhenNothingFits) {
@@ -216,6 +346,17 @@
     fit = GridLayout::fit(3000, 2000, cell, spec, 37);
     EXPECT_FALSE(fit.rotated);
     EXPECT_EQ(fit.frame, (PixelRect{0, 161, 540, 360}));
+    expectWholeFit(fit, 540, 683);
+    // A photo that already lies the way its photo area does is not turned, though it may be.
+    spec.rotatesToFit = true;
+    fit = GridLayout::fit(2000, 3000, cell, spec, 37);
+    EXPECT_FALSE(fit.rotated);
+    EXPECT_EQ(fit.frame, (PixelRect{42, 0, 455, 683}));
+    expectWholeFit(fit, 540, 683);
+    fit = GridLayout::fit(3000, 2000, PixelRect{0, 0, 720, 540}, spec, 37);
+    EXPECT_FALSE(fit.rotated);
+    EXPECT_EQ(fit.frame, (PixelRect{0, 11, 720, 480})); // 540 − 37 − 480 = 23 spare: 11 above, 12 below
+    expectWholeFit(fit, 720, 503);
 }
 
 TEST(GridLayoutTest, FillsCellWithCentredCrop) {
@@ -229,6 +370,18 @@
     fit = GridLayout::fit(1000, 2000, PixelRect{0, 0, 400, 400}, spec, 0);
     EXPECT_NEAR(fit.crop.minY(), 0.25, 1e-12);
     EXPECT_NEAR(fit.crop.height(), 0.5, 1e-12);
+    // The photo fills what the caption leaves: 400 × 500 less 100 pixels is the square from above.
+    fit = GridLayout::fit(3000, 2000, PixelRect{0, 0, 400, 500}, spec, 100);
+    EXPECT_EQ(fit.frame, (PixelRect{0, 0, 400, 400}));
+    EXPECT_NEAR(fit.crop.minX(), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(fit.crop.width(), 2.0 / 3, 1e-12);
+    // A cell of the photo's own proportions crops nothing.
+    fit = GridLayout::fit(3000, 2000, PixelRect{0, 0, 600, 400}, spec, 0);
+    EXPECT_EQ(fit.frame, (PixelRect{0, 0, 600, 400}));
+    EXPECT_NEAR(fit.crop.minX(), 0, 1e-12);
+    EXPECT_NEAR(fit.crop.minY(), 0, 1e-12);
+    EXPECT_NEAR(fit.crop.width(), 1, 1e-12);
+    EXPECT_NEAR(fit.crop.height(), 1, 1e-12);
 }
 
 TEST(GridLayoutTest, SquaresNeverRotate) {
